When a font is defined inside a virtual font, its scaled size can come out one unit too small. This happens even when the exact product of the relative size and the parent's scaled size is a whole number: a local font at relative size 1.0 may not get the size of its parent. The metrics are then loaded for the wrong size. Make the scaled size the exact product, truncated toward zero. A parent with a zero design size, or a result outside 32 bits, must still give INT32_MIN, and the design size conversion must stay as it is.

When `parent` is set, the definition comes from a VF and its sizes are not in DVI units yet. The present code computes `font.s / 1048576.0 * parent->d * (static_cast<double>(parent->s) / parent->d)` and hands the double to `TruncToInt32`. Mathematically `parent->d` cancels out, and the result is the relative size times `parent->s`. In floating point it does not cancel: the quotient `parent->s / parent->d` is rounded, and multiplying by `parent->d` again does not always restore `parent->s`.

That alone would be harmless, but the truncation turns a tiny error into a whole unit. If the exact answer is an integer and the double lies just below it, `TruncToInt32` returns the integer minus one. Results with a clear fractional part are not affected, so the fault appears only in the cases where the answer ought to be simplest, such as a local font used at exactly the size of its virtual font.

A concrete input shows it. Take `font.s` = 1048576, which is a relative size of 1.0, with `parent->s` = 1048576 (16 pt if the DVI unit is 2^-16 pt) and `parent->d` = 802816 (12.25 pt). The quotient is 64/49, which has no exact binary representation, and the double nearest to it is slightly too small. Multiplied by 802816 it gives a value just under 1048576, so the present lines store 1048575. With integers, 1048576 times 1048576 divided by 1048576 is exactly 1048576, which is the parent's size as intended.

The simplest repair would be to drop `parent->d` from the expression and keep the doubles. That cures the example, but a product of two 32-bit values can need more than the 53 bits of a double's significand, so the code would still depend on rounding for large sizes. Adding a small epsilon or rounding to nearest would be worse, because it changes results that are correctly truncated today. A 64-bit integer product avoids the question: its magnitude is at most 2^62, so it cannot overflow, and C++ integer division truncates toward zero just as the cast in `TruncToInt32` does.

The range rule still needs care. After division by 2^20 the magnitude is at most 2^42, which a double holds exactly, so I can pass the quotient through `TruncToInt32` without losing anything. That helper already returns INT32_MIN for values that do not fit in 32 bits, and reusing it means I do not write the same bounds a second time. For example, a relative size of 16.0 with a parent scaled size of 1073741824 is out of range and gives INT32_MIN under both the present and the new calculation.

Cancelling the design size has one side effect that I have to undo on purpose. With `parent->d` equal to 0, the present expression multiplies zero by an infinity or a NaN, gets a NaN, and so `TruncToInt32` yields INT32_MIN. The integer product would happily return an ordinary size instead. The comment on `TruncToInt32` names a zero design size as one of the inputs that lead to INT32_MIN, and a damaged file can probably contain one, so the new function tests `parent.d == 0` first and returns INT32_MIN explicitly.

The design size conversion is sound: shifting `font.d` right by 4 takes it from 2^-20 pt to 2^-16 pt. I move it next to the scaled size, into one small function for both conversions, and give the shift and the fix_word unit names so that the two scales are explained where they are defined. `ReadFontDefinition` then only decides whether a conversion is needed. The DVI document reader passes a null parent, so its sizes do not go through this path at all.

The order of the work matters and does not change: the sizes are converted before `LoadMetrics` runs, and that function scales the character metrics by `font.s / font.d`. The corrected size therefore reaches the metrics without any other change. The virtual font reader passes the font being loaded as the parent, so with nested virtual fonts a lost unit in an outer font would also be carried into the fonts it defines. Making each step exact stops that too.

A test should read a definition with relative size 1048576 under a parent with `s` = 1048576 and `d` = 802816, and expect `font.s` to be 1048576. A fractional case is worth adding: relative size 524288 with a parent whose `s` and `d` are both 655361 has the exact product 327680.5 and must give 327680 before and after. The negated relative size must give -327680, which pins truncation toward zero. Finally, a zero parent design size and an out-of-range product should both be checked for INT32_MIN.

@@ -1,6 +1,7 @@
 #include "dvi/fonts/font_definition.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dvi/fonts/dvi_math.h"
@@ -12,6 +13,13 @@
 using namespace dvi_opcode;
 
 namespace {
+
+// The sizes in a VF's font definitions are fix_words: signed integers in units of 2^-20.
+constexpr int64_t kFixWordOne = int64_t{1} << 20;
+
+// The right shift that takes a design size from a VF's 2^-20 pt to the 2^-16 pt of
+// DviFont::d.
+constexpr int kVfDesignSizeShift = 4;
 
 // Area and name bytes, in lower case. A file that ends inside the name gives what it
 // has.
@@ -34,6 +42,32 @@
     font.c = 0;
     LoadMetrics(font, context.fileSearch);
     font.name = std::move(ownName);
+}
+
+// The scaled size of a font defined inside the virtual font `parent`: the fix_word
+// `relative` times the parent's scaled size, truncated toward zero.
+//
+// The product of two 32-bit sizes always fits in 64 bits, so the calculation is done in
+// integers. In floating point a result that should be a whole number can come out just
+// below it, and the truncation then takes a full unit away.
+//
+// A parent with a zero design size has no usable scale and gives INT32_MIN, the value
+// that TruncToInt32 gives for a result outside 32 bits.
+int32_t ScaleByParent(int32_t relative, const DviFont& parent) {
+    if (parent.d == 0) {
+        return INT32_MIN;
+    }
+    const int64_t product = static_cast<int64_t>(relative) * parent.s;
+    // The quotient is at most 2^42 in magnitude, which a double holds exactly.
+    return TruncToInt32(static_cast<double>(product / kFixWordOne));
+}
+
+// Converts the sizes of `font`, as read from the VF of `parent`, to the units of the
+// font record: s from a fraction of the parent's scaled size to DVI units, d from
+// 2^-20 pt to 2^-16 pt.
+void ConvertVfSizes(DviFont& font, const DviFont& parent) {
+    font.s = ScaleByParent(font.s, parent);
+    font.d >>= kVfDesignSizeShift;
 }
 
 }  // namespace
@@ -61,11 +95,7 @@
     font.name = ReadName(in, std::max(a, 0) + std::max(l, 0));
 
     if (parent != nullptr) {
-        // A VF gives sizes relative to the virtual font: the scaled size in units of
-        // the parent's scaled size (2^-20), the design size in 2^-20 pt.
-        font.s = TruncToInt32(font.s / 1048576.0 * parent->d *
-                              (static_cast<double>(parent->s) / parent->d));
-        font.d >>= 4;
+        ConvertVfSizes(font, *parent);
     }
 
     const bool ownMetrics = LoadMetrics(font, context.fileSearch);
